The tests try commit_new only on a plain name that is already taken. Cover a free name, which should get the complete file, and a symbolic link to an existing file, which should survive with the link, so a regression in either shows.

The present check of commit_new writes "kept out" to a PendingFile on a target that already holds "first", expects Outcome::target_exists, and then confirms that the content and the folder listing are unchanged. That is the refusing half of the contract. A commit_new that always refused would pass these lines, although the function also has to put the new file under its name when nothing is there. The symbolic link case has a similar gap: the checks around real.bmp look at its content "new" and its permission bits 0640, but they do not ask what commit_new does when the name it is given is a link.

Both expectations follow from the documented contract of PendingFile. commit_new behaves like commit except that it never replaces, so a free name must give Outcome::committed. Symbolic links are followed when the place of the output is decided, so F.BMP pointing at real.bmp counts as an existing target, and the outcome must be target_exists. I extend the two existing tests instead of writing new ones, because their folders already hold the state I need: F.BMP with "first" in one, and a link beside a written real.bmp in the other.

For the free name I use G.BMP and write "third". Before commit_new the name must not exist, afterwards it must read "third", and the folder must list exactly F.BMP and G.BMP, which also rules out a leftover temporary file. With a commit_new that wrongly answers target_exists for G.BMP, the present lines pass and the new ones fail at the outcome. For the link, I write "kept out" through F.BMP. If commit_new replaced the link itself, the is_symlink check would fail; if it replaced the file behind the link, real.bmp would read "kept out" instead of "new". The listing must still be F.BMP and real.bmp.

I put the link case after the mode check, so a failure there cannot be confused with a fault in the earlier write. I leave out a link whose file is missing, because the right outcome there still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -132,6 +132,16 @@
     }
     EXPECT_EQ(read_file(target), "first");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"F.BMP"});
+    // A free name is taken, and only once the file is complete.
+    const std::string fresh = (dir.path() / "G.BMP").string();
+    {
+        PendingFile file(fresh);
+        ASSERT_TRUE(write_text(file, "third"));
+        EXPECT_FALSE(fs::exists(fresh)) << "named before it is complete";
+        EXPECT_EQ(file.commit_new(), PendingFile::Outcome::committed);
+    }
+    EXPECT_EQ(read_file(fresh), "third");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"F.BMP", "G.BMP"}));
 }
 
 // A signal while the file is written ends the program as the signal does,
@@ -306,6 +316,15 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "real.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // commit_new sees the file behind the link and keeps both.
+    {
+        PendingFile file((dir.path() / "F.BMP").string());
+        ASSERT_TRUE(write_text(file, "kept out"));
+        EXPECT_EQ(file.commit_new(), PendingFile::Outcome::target_exists);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "F.BMP"));
+    EXPECT_EQ(read_file(dir.path() / "real.bmp"), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"F.BMP", "real.bmp"}));
 }
 
 // As an unprivileged user: a read-only target is not replaced; a writable
